The fuzz entry for the file loader is harder to read than the properties it checks. The scan for control codes sits in the middle of the decoding check, the rule that CR and LF come in pairs in RTF text is stated twice with index bounds, and fuzzArquivo calls three named checks and then carries the line checks inline, with an early return among them. I want each of these to read as one plain statement and the entry to be a short list of checks. Every input must still be accepted or trapped exactly as today.

This entry is where someone looks when the fuzzer stops, and the first question is always which property broke. The present layout answers that slowly in three places. They share one fault: the rule being checked is mixed with the bookkeeping needed to check it. I want to separate the two without changing which inputs trap, because a fuzz check that quietly becomes weaker is worse than one that is awkward to read.

The first place is confereDecodificado. After the confirma on cod it computes largura, walks the file's code units from the end of the byte-order mark, and accumulates a controles flag. That flag has one use, several lines later: it decides whether the encoded text must equal the input bytes. A reader has to carry it across the unrelated loop over the decoded text. The scan answers a self-contained question about the bytes and cod, so it becomes a function, temControle, which returns true at the first control code it finds.

The unit arithmetic has to move over intact. With bigEndian the low byte is at i + 1 and the high byte at i; otherwise it is the reverse, and in UTF-8 there is no high byte. Take the UTF-16 input FF FE 01 01. Its single unit is 0x0101, so baixo is 1 but alto is true, and today controles stays false and the byte comparison runs. With FF FE 41 00 01 00 the second unit is 0x0001, alto is false, controles becomes true and the comparison is skipped. temControle gives false and true for these two inputs, so the comparison runs and is skipped as before. The condition i + largura <= bytes.size() also stays, so a cut unit at the end is never read. The scan now happens after the loop over the text instead of before it, which makes no difference because it only reads.

The second place is confereRtf. It visits the text by index and states the pairing from both sides: a CR needs an LF after it, with a check that a next character exists, and an LF needs a CR before it, with a check that a previous one exists. Both are halves of one rule: a character is an LF exactly when the one before it is a CR. Keeping the previous character in anterior lets me write that as a single comparison, and neither bound is needed inside the loop.

The ends of the text are where such a rewrite could lose something. Text consisting of "\n" alone traps today because i > 0 is false; with anterior starting as '\0', the comparison sets false against true and traps too. Text "a\r" traps today because i + 1 is not below the size. The pairwise comparison alone would accept it, since no character follows the CR, so one confirma after the loop requires that anterior is not a CR. For "a\r\nb" each comparison holds and the last character is b, so it passes both ways. The starting '\0' cannot hide a real NUL, because ehControle still rejects that character in the same loop.

The third place is fuzzArquivo, which calls three named checks and then continues with the line properties in its own body. Those go into confereLinhas, and the entry becomes four calls and a return of 0. The return 0 taken when a line is longer than 160 characters becomes a plain return from that check. The difference matters for later work: today, anything placed after the line checks would be silently skipped for such inputs. I considered splitting the line limits and the save-and-reread into two functions, but both work on the same lines and the first computes curtas for the second, so one function suits them better.

I make the two new functions static. The fuzz entries are also run together by the test binary, and another source file there could probably have a function with the same short name. The entry itself keeps its name, parameters and result, since both the corpus run and the libFuzzer build depend on them.

No new test case is needed, because this code is itself the check and no expected result moves. The existing corpus should run through it without a trap. The inputs worth trying by hand are UTF-16 files in both byte orders, with and without a control code, and a file with a line between 161 and 180 characters. The RTF ends are best confirmed by reading the comparison, since a correct textoDeRtf should never produce a lone CR or LF.

@@ -11,6 +11,18 @@
 #include "editor/edArqDisco.h"
 #include "platform/leituraRtf.h"
 
+// Whether the file `bytes` holds a control code after its mark, looked for in the code units
+// of `cod`: one byte each in UTF-8 and two in UTF-16.
+static bool temControle(std::string_view bytes, const CodificacaoArquivo& cod) {
+    const size_t largura = cod.utf16 ? 2 : 1;
+    for (size_t i = cod.marcaInicio().size(); i + largura <= bytes.size(); i += largura) {
+        const uint8_t baixo = static_cast<uint8_t>(bytes[cod.bigEndian ? i + 1 : i]);
+        const bool alto = cod.utf16 && bytes[cod.bigEndian ? i : i + 1] != 0;
+        if (!alto && ehControle(baixo)) return true;
+    }
+    return false;
+}
+
 // Decoded (UTF-8, or UTF-16 after its byte-order mark), the text holds no byte a file could
 // not give back; encoded again after its mark, it is the file (its control codes, which the
 // reading rules make '#', aside).
@@ -19,19 +31,12 @@
     const std::optional<std::string> texto = decodificaTexto(bytes, cod);
     if (!texto) return;
     confirma(cod.utf8 && cod.estranhos.size() <= 26 && (cod.bom || !cod.utf16));
-    // The file's code units, one byte each in UTF-8 and two in UTF-16.
-    const size_t largura = cod.utf16 ? 2 : 1;
-    bool controles = false;
-    for (size_t i = cod.marcaInicio().size(); i + largura <= bytes.size(); i += largura) {
-        const uint8_t baixo = static_cast<uint8_t>(bytes[cod.bigEndian ? i + 1 : i]);
-        const bool alto = cod.utf16 && bytes[cod.bigEndian ? i : i + 1] != 0;
-        controles = controles || (!alto && ehControle(baixo));
-    }
     for (char c : *texto) {
         const uint8_t b = static_cast<uint8_t>(c);
         confirma(!ehControle(b) || ehMarca(cod, b));
     }
-    if (!controles) confirma(std::string(cod.marcaInicio()) + cod.codificaLinha(*texto) == bytes);
+    if (!temControle(bytes, cod))
+        confirma(std::string(cod.marcaInicio()) + cod.codificaLinha(*texto) == bytes);
 }
 
 void confereRtf(std::string_view entrada) {
@@ -39,12 +44,13 @@
     confirma(texto.has_value() == entrada.starts_with("{\\rtf"));
     if (!texto) return;
     confirma(texto->size() <= entrada.size());
-    for (size_t i = 0; i < texto->size(); ++i) {
-        const char c = (*texto)[i];
-        if (c == '\r') confirma(i + 1 < texto->size() && (*texto)[i + 1] == '\n');
-        if (c == '\n') confirma(i > 0 && (*texto)[i - 1] == '\r');
+    char anterior = '\0';
+    for (char c : *texto) {
+        confirma((anterior == '\r') == (c == '\n'));
         confirma(!ehControle(static_cast<uint8_t>(c)));
+        anterior = c;
     }
+    confirma(anterior != '\r');
 }
 
 // Decoded in uneven pieces, into lines as a load makes them: what the whole gives.
@@ -57,11 +63,9 @@
     if (inteira.fim != DecodificadorUtf8::Fim::Reler) confirma(pedacos.linhas == inteira.linhas);
 }
 
-int fuzzArquivo(const uint8_t* dados, size_t tamanho) {
-    const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
-    confereDecodificado(bytes);
-    confereRtf(bytes);
-    confereUtf8EmPedacos(bytes);
+// Read as bytes, the file gives lines within the limits; when none is long enough for a rule
+// to split it, they are saved and read back as they were.
+static void confereLinhas(std::string_view bytes) {
     bool dividiu = false;
     const std::vector<std::string> inteiras = separaLinhas(bytes, dividiu);
     bool curtas = true;
@@ -70,7 +74,7 @@
         for (char c : l) confirma(static_cast<uint8_t>(c) >= 32);
         curtas = curtas && l.size() <= 160;
     }
-    if (!curtas) return 0;
+    if (!curtas) return;
     // As a save writes them: the empty lines at the end left out, each line with CR LF.
     std::vector<std::string> esperadas = inteiras;
     while (!esperadas.empty() && esperadas.back().empty()) esperadas.pop_back();
@@ -78,5 +82,13 @@
     for (const std::string& l : esperadas) gravado += l + "\r\n";
     bool dividiuDeNovo = false;
     confirma(separaLinhas(gravado, dividiuDeNovo) == esperadas && !dividiuDeNovo);
+}
+
+int fuzzArquivo(const uint8_t* dados, size_t tamanho) {
+    const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
+    confereDecodificado(bytes);
+    confereRtf(bytes);
+    confereUtf8EmPedacos(bytes);
+    confereLinhas(bytes);
     return 0;
 }
